When a date field's drop-down calendar is open, Esc can be taken by the form underneath and close the whole form. It should go to the calendar and close that, as it already does for a combo box's list, so users don't lose a form they are filling in.

`DropDownKeys` exists so that Esc pressed in an open drop-down list belongs to the list, and not to the form's own Esc entry, which is a shortcut of the window under it. It does this by accepting the key's ShortcutOverride event. The check recognises only combo boxes, though: when the key arrives in a popup window, the popup's parent is cast to `QComboBox`, and if that cast fails the filter returns false. The calendar that a `QDateTimeEdit` drops down is also a popup window, with the field as its parent, so it is left exposed to the same shortcut.

The fix belongs in this same filter, because the cause and the remedy are the same in both cases. I prefer to test the popup's parent rather than ask the field for its `calendarWidget()`, since that call may create a calendar merely to answer the question. `QDateEdit` derives from `QDateTimeEdit`, so a single cast covers both. The combo box condition keeps its meaning; it only becomes one of two reasons to claim the key.

Take Esc sent to the day grid of an open calendar. Today `combo` is null, the filter returns false and the form's shortcut can win. With the calendar check, the popup's parent is a `QDateTimeEdit`, the event is accepted and the filter returns true, so the key press goes to the calendar, and Qt closes a popup on Esc. For Esc sent to the date field itself with no calendar open, `w->window()` is the form, which is not a popup, so the filter still returns false and the form closes as it does now.

The popup must also be visible, just as the combo box's view must be, so a calendar that is already closed claims nothing. If the user is typing a year inside the calendar, the first Esc probably ends that entry and the next one closes the calendar, which is still the calendar's business. A test should open the calendar on a form with an Esc shortcut, press Esc and check that the calendar is gone while the form stays, then press Esc again and check that the form closes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
@@ -18,6 +19,7 @@
 // Esc in an open drop-down list is the list's: it closes the list and
 // nothing else. Without this the form's own Esc entry (the one that closes
 // the form) takes the key first, as a shortcut of the window under the list.
+// The calendar a date field drops down has the same claim on the key.
 class DropDownKeys : public QObject {
 public:
     explicit DropDownKeys(QObject* parent) : QObject(parent) {}
@@ -43,9 +45,19 @@
         auto* combo = qobject_cast<QComboBox*>(w);
         if (!combo && w->window()->windowType() == Qt::Popup)
             combo = qobject_cast<QComboBox*>(w->window()->parentWidget());
-        if (!combo || !combo->view() || !combo->view()->isVisible()) return false;
-        e->accept(); // the key goes to the list, which closes on it
+        const bool listOpen = combo && combo->view() && combo->view()->isVisible();
+        if (!listOpen && !inOpenCalendar(w)) return false;
+        e->accept(); // the key goes to the list or the calendar, which closes on it
         return true;
+    }
+
+private:
+    // The calendar is a popup window whose parent is the date field; the key
+    // reaches whichever part of it has the focus.
+    static bool inOpenCalendar(const QWidget* w) {
+        const QWidget* popup = w->window();
+        return popup->windowType() == Qt::Popup && popup->isVisible() &&
+               qobject_cast<const QDateTimeEdit*>(popup->parentWidget()) != nullptr;
     }
 };
 
